The tests of the expression error dialog know just one unknown name in one place: "discount" at the end of "price * discount", at position 8 and 8 characters long. Code that mixed up position and size would therefore pass, and a fault at the beginning or in the middle of an expression is untested.

Please cover those places too, for the marked expression, the copied text, `goThere`, and the report made from an answer, including its expression and size. Also check that a suggested name which does not replace the fault stays out of the nearest names, and that an empty report marks nothing.

The fixture `unknownName()` returns a single fixed report. Its expression is "price * discount", and the two numbers after it are both 8: the position where "discount" begins and the length of "discount". The coincidence is easy to miss, but it weakens each assertion about the position or the size that is fed from this fixture.

`ExpressionReport` holds `position` and `size` as two neighbouring `int` fields, and the signal `goThere(int position, int size)` takes them in the same order. The compiler cannot notice when two `int` values are exchanged. With 8 and 8 a test cannot notice it either, because the pair looks the same in both orders.

The test of `reportOf` has the same weakness. It sets `faultStart` and `faultSize` to 8, gives the relevant fixes a start and size of 8, and then expects `report.position` to be 8. If `reportOf` filled `position` from the fault's size, that expectation would still hold. The test does not look at `report.size` or `report.expression` at all.

The second gap is the place itself. In "price * discount" the fault ends where the expression ends, so nothing shows what happens to text behind it. Position 0 is also worth a case, because -1 means unknown, and a condition written as greater than zero instead of at least zero would lose a fault at the very beginning.

I could simply replace the 8s in the fixture by another pair, but that would give up the case that exists today. I prefer to let `unknownName` take an optional place, with today's place as the default. Calls without an argument, such as the one at the start of `LeadsToTheFaultAndToTheNamesThatMayBeMeant`, then get the same text, expression, position and size as before.

A place is what stands before "discount" and what stands after it. I derive the expression and the position from these two strings instead of writing the position down a second time, so the data cannot contradict itself. The size is a constant, `kFaultSize`, because the unknown name is always "discount". The strings are plain `const char*`, so the table can be `constexpr` and needs no `QString` objects at namespace scope.

The three places give "price * discount" with position 8, "discount * price" with position 0, and "2 * discount + 1" with position 4. The size is 8 in each. For the last one, an exchanged pair would be 8 and 4 instead of 4 and 8, so the comparison fails as it should. For the second one it would be 8 and 0 instead of 0 and 8. The first one still cannot tell the numbers apart, and the comment on the table says so.

The error text in the fixture names the position twice, so it has to follow the place as well. `QString::arg` replaces each occurrence of `%1`, so one call fills both. For the middle place the text says "found at position 4" and "Error at position:4", while for the default place it reads exactly as it does now.

For the dialog I add one test that goes through the three places. It expects the field `pteExpression` to hold the expression, a line break, as many spaces as the position, and eight carets. For "2 * discount + 1" the second line is four spaces and eight carets, and for "discount * price" it is the carets alone. This is the form that the existing expectation has for "price * discount", with its eight spaces and eight carets, applied to other numbers.

The same test clicks `pbGoThere` and expects one `goThere` signal with the position and the size in that order. It then clicks `pbCopy` and looks for the marked expression in the clipboard, followed by a blank line and the beginning of the advice. The dialog probably builds the field's text and the copied text from the same helper, since its class declares a `markedFault()`, but the user depends on both, so I check both. I assert that the field and the button exist before using them, because a place that made the dialog leave them out should give a readable failure and not a crash.

For `reportOf` I move the construction of the answer into a function that takes the place, so that the test can run once per place. What it already expects is kept: the text, the nearest names, the advice and the position. The expression and the size join them. For the middle place the report has to carry "2 * discount + 1", position 4 and size 8, and its text has to end with "Error at position:4". I give the error's position and `faultStart` the same value, as they have now, so the test takes no stand on which of the two `reportOf` reads.

The list of fixes has a gap of its own. A fix may contribute a name when it covers the fault exactly and when its replacement is a name. Today the fix with ")" fails both conditions and the quoted text fails the second, so no fix shows that the first condition matters by itself. I add a fix that puts "Price" at the end of the expression with size 0. It is a name, but it does not stand for the fault, so `nearestNames` must still hold just "Discount". The header's own description of `reportOf` says that the nearest names are replacements which put a name for the fault, so this follows from the contract.

The empty report is the opposite end of the same question. Its position is -1 and its size is 0, and the present test already expects neither a "Go there" button nor an expression field. I add that `plainText()` contains no caret, because a report without a fault has nothing to mark. I do not pin the rest of that text, since its exact wording is not what this test is about.

Each loop names its expression through `SCOPED_TRACE`, so a failure says which place it belongs to. I keep the expressions to a single line, because how the marks should look below an expression with line breaks is a separate question that these checks should not settle by accident. The dialog and `reportOf` themselves need no change for this, since the new expectations only apply the documented meaning of position and size to more values.

@@ -1,5 +1,5 @@
-// The dialog about a refused expression: which picture and which parts it has, and what its buttons
-// and links do.
+// The dialog about a refused expression: which picture and which parts it has, where it marks the
+// fault, and what its buttons and links do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,16 +18,32 @@
 namespace kelvarin {
 namespace {
 
-// The fields follow the struct's order: text, expression, position 8 and size 8 (where "discount"
+constexpr int kFaultSize = 8;  // of "discount", the unknown name
+
+// Where the unknown name stands in an expression: what comes before it and what comes after it.
+struct FaultPlace {
+  const char* before;
+  const char* after;
+
+  QString expression() const { return QString(before) + "discount" + after; }
+  int position() const { return static_cast<int>(QString(before).size()); }
+};
+
+// At the end, at the beginning and in the middle: positions 8, 0 and 4. Only the last two tell the
+// position from the size.
+constexpr FaultPlace kFaultPlaces[] = {{"price * ", ""}, {"", " * price"}, {"2 * ", " + 1"}};
+
+// The fields follow the struct's order: text, expression, position and size (where "discount"
 // begins and how long it is), the names, and the advice; "a<b" checks that names are escaped in
-// the links.
-ExpressionReport unknownName() {
+// the links. Unless a place is given, "discount" is at the end, at position 8.
+ExpressionReport unknownName(const FaultPlace& place = kFaultPlaces[0]) {
   return {
-      "Undefined token \"discount\" found at position 8.\n  Error Token:discount\n"
-      "  Error at position:8",
-      "price * discount",
-      8,
-      8,
+      QString("Undefined token \"discount\" found at position %1.\n  Error Token:discount\n"
+              "  Error at position:%1")
+          .arg(place.position()),
+      place.expression(),
+      place.position(),
+      kFaultSize,
       {"Discount", "a<b"},
       "Write it as the column is named."};
 }
@@ -79,8 +95,35 @@
   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
   EXPECT_EQ(dialog.findChild<QPushButton*>("pbGoThere"), nullptr);
   EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("pteExpression"), nullptr);
+  // Without a fault there is nothing to mark in the report's text either.
+  EXPECT_FALSE(dialog.plainText().contains(u'^'));
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The field, the signal and the copied text all have to tell the same place.
+TEST(MathParserCheck, MarksTheFaultWhereverItStands) {
+  for (const FaultPlace& place : kFaultPlaces) {
+    SCOPED_TRACE(place.expression().toStdString());
+    // The marks are on a line of their own, below "discount".
+    const QString marked = place.expression() + "\n" + QString(" ").repeated(place.position()) +
+                           QString("^").repeated(kFaultSize);
+    Interface_MathParserCheck dialog(unknownName(place));
+    const auto* expression = dialog.findChild<QPlainTextEdit*>("pteExpression");
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->toPlainText(), marked);
+    dialog.show();
+
+    auto* show = dialog.findChild<QPushButton*>("pbGoThere");
+    ASSERT_NE(show, nullptr);
+    QSignalSpy goThere(&dialog, &Interface_MathParserCheck::goThere);
+    show->click();
+    ASSERT_EQ(goThere.size(), 1);
+    EXPECT_EQ(goThere[0], (QVariantList{place.position(), kFaultSize}));
+
+    dialog.findChild<QPushButton*>("pbCopy")->click();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(marked + "\n\nWrite it"));
+  }
 }
 
 TEST(MathParserCheck, LeadsToTheFaultAndToTheNamesThatMayBeMeant) {
@@ -114,22 +157,36 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
-// Of the three fixes only the first both covers the fault exactly and puts a name; the message is
-// not the start of the text, so it becomes the advice.
+// Of the four fixes only the first both covers the fault exactly and puts a name; the last one puts
+// a name, but behind the expression. The message is not the start of the text, so it becomes the
+// advice.
+FormulaAnswer answerAbout(const FaultPlace& place) {
+  const qsizetype end = place.expression().size();
+  FormulaAnswer answer;
+  answer.check = ExpressionCheck::failure({"Undefined token", place.position(), "discount"});
+  answer.message = "Did you mean Discount?";
+  answer.faultStart = place.position();
+  answer.faultSize = kFaultSize;
+  answer.fixes = {{"Replace by 'Discount'", place.position(), kFaultSize, "Discount", ""},
+                  {"Add the missing ')'", end, 0, ")", ""},
+                  {"Write a text", place.position(), kFaultSize, "\"discount\"", ""},
+                  {"Add 'Price'", end, 0, "Price", ""}};
+  return answer;
+}
+
 TEST(ExpressionReport, TakesTheNamesThatReplaceTheFault) {
-  FormulaAnswer answer;
-  answer.check = ExpressionCheck::failure({"Undefined token", 8, "discount"});
-  answer.message = "Did you mean Discount?";
-  answer.faultStart = 8;
-  answer.faultSize = 8;
-  answer.fixes = {{"Replace by 'Discount'", 8, 8, "Discount", ""},
-                  {"Add the missing ')'", 16, 0, ")", ""},
-                  {"Write a text", 8, 8, "\"discount\"", ""}};
-  const ExpressionReport report = reportOf("price * discount", answer);
-  EXPECT_EQ(report.text, "Undefined token\n  Error Token:discount\n  Error at position:8");
-  EXPECT_EQ(report.nearestNames, QStringList{"Discount"});
-  EXPECT_EQ(report.advice, "Did you mean Discount?");
-  EXPECT_EQ(report.position, 8);
+  for (const FaultPlace& place : kFaultPlaces) {
+    SCOPED_TRACE(place.expression().toStdString());
+    const ExpressionReport report = reportOf(place.expression(), answerAbout(place));
+    EXPECT_EQ(report.text,
+              QString("Undefined token\n  Error Token:discount\n  Error at position:%1")
+                  .arg(place.position()));
+    EXPECT_EQ(report.expression, place.expression());
+    EXPECT_EQ(report.nearestNames, QStringList{"Discount"});
+    EXPECT_EQ(report.advice, "Did you mean Discount?");
+    EXPECT_EQ(report.position, place.position());
+    EXPECT_EQ(report.size, kFaultSize);
+  }
 }
 
 // With doubled fonts, a very long text and a very long expression, the dialog still fits the
